A MoveThrough handler must not add or remove an anchor today, because the walk relies on list sizes read before its first call. Tools should be able to split or trim the path from inside the handler. The walk should then end after that call and still return true.

MoveThrough runs CheckPath once, reads the number of points into count and then walks the segments up to count - 3. The results of GetPosition, GetWorldRotation and GetWorldScale are dereferenced untested, which is safe only while the lists keep their sizes. The comment above count therefore forbids the handler to change the number of points, rotations or scales. That rules out a natural use of the walk, which is to find a sample that meets some condition and edit the path right there.

Take a path of seven points and a step of 0.5. An undisturbed walk makes four calls: segments 0 and 3, each at t = 0.5 and t = 1. If the handler removes the last anchor during the first call, four points remain but count is still 7, so the walk goes on to segment 3, which no longer exists. GetPosition answers empty there, and dereferencing that optional is undefined behaviour. If the handler adds an anchor in segment 0 instead, the list grows to ten points. The walk then carries on at t = 1 of what is now a shorter segment, and it never reaches the segment that starts at 6. With the sizes compared after each handler call, both cases end after that first call and MoveThrough returns true.

I considered re-reading the size and carrying on over the edited path. After a split, however, the same index and t stand for a different place, so some samples would be repeated or skipped, and a handler that adds an anchor on each call would keep the walk going without end. Ending the walk is predictable, and the caller can start a new one. I return true because the handler made the change on purpose, whereas the false results in this function stand for refused input. All three sizes have to be compared, since a handler can also reach the rotation and scale lists directly, and the next evaluation depends on them too.

A handler that only moves points keeps the walk going as it does now, because no size changes. The same holds for a handler that adds and removes an anchor within one call: the sizes match again afterwards, so the next evaluation is still within the lists. Handlers that leave the path alone get the same calls in the same order. A test should add an anchor in the first call and, separately, remove the last one, and expect exactly one call and a true result each time. It should also check that moving a point does not shorten the walk.

@@ -3,7 +3,8 @@
  * changes three points, one rotation and one scale together, so that anchor i keeps its rotation
  * and scale at i / 3. Each edit checks first, changes the lists, lets the smoother adjust the
  * surroundings and notifies the listeners last, when the path is whole again. Init has to run
- * before any edit or walk, since these go through the evaluator and smoother it makes.
+ * before any edit or walk, since these go through the evaluator and smoother it makes. A walk's
+ * handler may edit the path too; the walk ends there if the edit changed the size of a list.
  */
 #include "techart/bezier/BezierData.h"
 
@@ -94,13 +95,21 @@
         return Refuse(where, "the step " + engine::ToString(step) + " does not move along the path!");
     if (!m_bezierTransform) return Refuse(where, "Init has not run!");
     if (!detail::CheckPath(where, m_points, m_rotations, m_scales)) return false;
-    // Read once for the whole walk, and the results below are dereferenced untested, so the
-    // handler must not change the number of points, rotations or scales.
+    // The results below are dereferenced untested, which holds only while the lists keep the sizes
+    // that were checked above.
     const int count = static_cast<int>(m_points.size());
+    const std::size_t rotationCount = m_rotations.size();
+    const std::size_t scaleCount = m_scales.size();
     for (int from = 0; from < count - 3; from += 3)
-        for (float t = step; t <= 1.0f; t += step)
+        for (float t = step; t <= 1.0f; t += step) {
             handler(from, *m_bezierTransform->GetPosition(from, t), *m_bezierTransform->GetWorldRotation(from, t),
                     *m_bezierTransform->GetWorldScale(from, t));
+            // Once the handler has added or removed an anchor, `from` and t mean another place or
+            // none at all, so the walk ends here. Moved points do not end it.
+            if (static_cast<int>(m_points.size()) != count || m_rotations.size() != rotationCount ||
+                m_scales.size() != scaleCount)
+                return true;
+        }
     return true;
 }
 
